Reading a picture file costs more system calls and memory than it needs. Checksumming a small file takes a 64 KiB buffer and asks for the end of the file twice. Loading a file allocates a byte too many and then resizes the block, in steps of at most 1 MiB. Looking at the first bytes of a short file allocates the full requested count. The images folder can hold many pictures, so this adds up. Make these reads cheaper for both small and large files, with the same accepted files, the same size limits and the same bytes delivered.

Three functions here read file content: `readRegularFile` loads a whole file into a block, `readRegularFileInChunks` hands the bytes to a callback, and `leadingBytesOfRegularFile` takes the first few. All three go through `readInto`, which loops over `read` until it has `limit` bytes or gets 0. The open handle already carries the size in `f.size`, yet the chunked reader uses it only for the acceptance check, and the leading-bytes reader does not use it to plan its work at all.

The chunked reader has the clearest waste. `readInto` only returns less than `limit` after `read` has given 0, so a short count already proves that the file ended. The loop ignores this: it consumes the short chunk, goes round again and needs another `read` that gives 0 before it returns. It also always allocates 65536 bytes, however small the file is.

Take a 10,000-byte file. Today the first `readInto` gets 10,000 bytes, then 0, and the second `readInto` gets 0 again, which makes three `read` calls and a 65536-byte buffer. If the buffer holds `f.size + 1` bytes, here 10,001, the first `readInto` gets 10,000 bytes and then 0. The count is below the chunk size, so the loop returns after two calls.

A large file suffers from the small chunk instead. For 3,000,000 bytes the present loop makes 45 full reads of 65536 bytes, one of 50,880, and two that give 0, so 48 calls and 46 calls of `consume`. With a largest chunk of 262144 bytes it becomes 11 full reads, one of 116,416 and one that gives 0, so 13 calls and 12 calls of `consume`. These counts assume that `read` delivers what it is asked for, which is the usual case for a local regular file.

I do not want to go much beyond 262144 bytes. The function exists so that the whole file need not be held, and the callback probably works best on data that is still in the processor's cache. Mapping the file into memory would avoid the copy, but a mapped file that another process truncates raises a signal on access, whereas a plain `read` simply comes back short. For a folder shared between processes that is a bad trade.

The extra byte in the chunk size matters. With a buffer of exactly `f.size` bytes, a small file would fill it, the count would not be short, and the loop would have to go round again just to find the end. With one byte more, a file of up to 262143 bytes is finished in a single pass. A file of exactly 262144 bytes fills the first chunk and needs a second `readInto`, which gets 0 and returns `total > 0`, so that boundary stays correct.

Growth during the read keeps its rules. If the file grows after the size was taken, the chunk comes back full, the loop goes on, and `total + got > maxBytes` still refuses anything over the limit before `consume` sees that chunk. The picture checksum passes the expected size as `maxBytes`, so a picture that grew before its end was reached is still rejected. The one difference is that bytes appended after the end has been seen are no longer picked up by the additional `read`, which was a matter of luck anyway.

`readRegularFile` uses its extra byte differently: it sizes the block to `f.size + 1`, so that a grown file shows itself, and then cuts the block back to `got`. So even a file that did not change goes through a resize. I would rather size the block to `f.size` at once, read that much, and then try to read one byte into a local variable. If that attempt gives 0, the file ends where its size said; if it gives a byte or an error, the function returns false, as it does today.

A file that shrank needs no such probe, because a count below `f.size` already means that the end was seen. In that case the final `setSize` cuts the block to what was read, and the function returns true as it does now. For an unchanged file that same `setSize` is given the size the block already has, and `MemoryBlock` does nothing then.

The other limit sits in `readInto` itself, which never asks for more than 1 MiB at a time. For the 3,000,000-byte file, `readRegularFile` makes three reads with data and one that gives 0, in a block of 3,000,001 bytes. Some cap has to remain, because some systems refuse a request larger than an `int` can hold. A cap of `1 << 30` respects that and lets the same file arrive in one read plus the one-byte probe. The `EINTR` handling and the loop for partial reads stay, since a file system may still deliver less than was asked.

For `leadingBytesOfRegularFile` the size gives the answer directly. The picture code asks for `1 << 16` bytes, so a 10,000-byte file today gets a 65536-byte block, two `read` calls and then a shrink to 10,000. Limiting the request to the smaller of `count` and `f.size` allocates 10,000 bytes and makes one call, because `readInto` stops as soon as its limit is met. A size of 0 needs care: some system files report 0 and still deliver bytes, and this function accepts them today. For that size I keep asking for the full `count`.

Both whole-file readers also go strictly from front to back, and the system can be told so. On Linux `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` widens the read-ahead, which should help when the picture is not yet in the page cache. It is only a hint, so its result can be ignored. It does not belong in the `RegularFile` constructor, because the leading-bytes reader shares it and has no use for data further on. A small member function that the two whole-file readers call keeps that distinction.

I expect the gain to be modest per file when everything is cached, and larger where each `read` is a round trip, as on network or FUSE file systems. I have no measurements, so the firm claim is fewer calls and smaller or fewer allocations. Since nothing changes in the signatures, callers notice at most that `consume` receives pieces of up to 262144 bytes instead of 65536. The checksum just adds each piece to a running sum, so its result does not depend on how the bytes are split.

The tests should pin the boundaries rather than the call counts. Files of 1, 262143, 262144 and 262145 bytes, read in chunks, should give back the same bytes in order, return true with `maxBytes` equal to the size, and return false with one byte less. The same sizes through `readRegularFile` should give a block of exactly the file's size. For the leading bytes, a file shorter than `count` should yield all of its content, a longer one exactly `count` bytes, and an empty one an empty block.

@@ -56,6 +56,16 @@
             RegularFile (const RegularFile&) = delete;
             RegularFile& operator= (const RegularFile&) = delete;
 
+            // Says that the whole file is about to be read from front to back,
+            // so that the system may fetch further ahead of the reads. A hint
+            // only: the file reads the same where it is refused.
+            void expectWholeRead() const noexcept
+            {
+               #if JUCE_LINUX
+                ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+               #endif
+            }
+
             // Open, and of 1 to `maxBytes` bytes.
             bool holdsUpTo (juce::int64 maxBytes) const noexcept { return fd >= 0 && size > 0 && size <= maxBytes; }
 
@@ -63,14 +73,19 @@
             juce::int64 size = 0;
         };
 
-        // Reads up to `limit` bytes into `buffer`; the count read, or -1 on an error.
+        // The most that one read() is asked for: some systems refuse more
+        // than an int can hold.
+        constexpr juce::int64 maxReadStep = 1 << 30;
+
+        // Reads up to `limit` bytes into `buffer`; the count read, or -1 on an
+        // error. A count below `limit` means that the end of the file was seen.
         juce::int64 readInto (int fd, char* buffer, juce::int64 limit)
         {
             juce::int64 total = 0;
 
             while (total < limit)
             {
-                const auto got = ::read (fd, buffer + total, (size_t) juce::jmin ((juce::int64) (1 << 20), limit - total));
+                const auto got = ::read (fd, buffer + total, (size_t) juce::jmin (maxReadStep, limit - total));
 
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -85,6 +100,14 @@
             }
 
             return total;
+        }
+
+        // True when nothing is left to read; false when there is more, or on
+        // an error. Takes the next byte if there is one.
+        bool isAtEnd (int fd)
+        {
+            char next = 0;
+            return readInto (fd, &next, 1) == 0;
         }
 
         // Every aside file's name is hidden and ends in this, its random bits
@@ -166,13 +189,17 @@
         if (! f.holdsUpTo (maxBytes))
             return false;
 
-        // One byte more than the size shows a file that grew meanwhile.
-        data.setSize ((size_t) f.size + 1);
-        const auto got = readInto (f.fd, static_cast<char*> (data.getData()), f.size + 1);
-
-        if (got <= 0 || got > f.size)
-            return false;
-
+        f.expectWholeRead();
+
+        // The block gets its final size at once.
+        data.setSize ((size_t) f.size);
+        const auto got = readInto (f.fd, static_cast<char*> (data.getData()), f.size);
+
+        // More bytes than the size show a file that grew meanwhile.
+        if (got <= 0 || (got == f.size && ! isAtEnd (f.fd)))
+            return false;
+
+        // Changes the block only for a file that shrank meanwhile.
         data.setSize ((size_t) got);
         return true;
     }
@@ -185,7 +212,12 @@
         if (! f.holdsUpTo (maxBytes))
             return false;
 
-        constexpr juce::int64 chunk = 1 << 16;
+        f.expectWholeRead();
+
+        // One byte more than the size, where that fits: a small file then
+        // leaves its only chunk short, which shows its end.
+        constexpr juce::int64 largestChunk = 1 << 18;
+        const auto chunk = juce::jmin (largestChunk, f.size + 1);
         juce::HeapBlock<char> buffer ((size_t) chunk);
         juce::int64 total = 0;
 
@@ -196,11 +228,14 @@
             if (got < 0 || total + got > maxBytes)
                 return false;
 
-            if (got == 0)
+            if (got > 0)
+                consume (buffer, (size_t) got);
+
+            total += got;
+
+            // A short chunk is the last one: no need to ask for the end again.
+            if (got < chunk)
                 return total > 0;
-
-            consume (buffer, (size_t) got);
-            total += got;
         }
     }
 
@@ -212,8 +247,14 @@
         if (f.fd < 0)
             return data;
 
-        data.setSize (count);
-        const auto got = readInto (f.fd, static_cast<char*> (data.getData()), (juce::int64) count);
+        // A file shorter than `count` needs no larger block, and no read to
+        // find its end. A size of 0 is not relied on: some system files give
+        // it and have bytes all the same.
+        const auto wanted = f.size > 0 ? juce::jmin ((juce::int64) count, f.size)
+                                       : (juce::int64) count;
+
+        data.setSize ((size_t) wanted);
+        const auto got = readInto (f.fd, static_cast<char*> (data.getData()), wanted);
         data.setSize ((size_t) juce::jmax ((juce::int64) 0, got));
         return data;
     }
